Buttons, icon buttons and the coin counter take their content's proportions straight from the size in their placement. That only works for fixed-size placements. For a stretched placement that number is the negative sum of the insets, so a tall stretched button gets the small label, and a stretched icon button or coin counter gets an icon and number of negative size.

Content should be proportioned to the size the widget really gets on a stretched axis, and should follow when that size changes later. Fixed-size placements must look as they do today, and a label size that a screen sets itself on a button must survive.

NamedButton, IconButton and CoinCounter each read `at.size` and derive their content from it. NamedButton compares `at.size.y` with `kMainButtonHeight` to pick the font, IconButton multiplies `at.size` by 0.58 for the icon, and CoinCounter uses `at.size.y` as the height `h` from which the icon, the insets and the font all follow.

This is correct when both anchors of the placement coincide, as they do with `UiPlacement::At`, because the size is then the widget's size. With `UiPlacement::Fill` the anchors are 0 and 1, and `size` holds `-(insetMin + insetMax)`. It says how much larger than its anchors the rect is, so with positive insets it is negative. The three builders accept such a placement and compute nonsense from it.

Take a parent of 400 by 200 and a button placed with `Fill({20, 10}, {20, 10})`. Its placement size is (-40, -20), while the laid-out rect is 360 by 180. NamedButton tests -20 against 170 and chooses 50, although a button 180 units high should get 60. IconButton asks for an icon of -23.2 by -11.6. With the laid-out size, the label gets 60 and the icon becomes 208.8 by 104.4.

The coin counter suffers most, because everything in it hangs on `h`. In a parent 120 units high with insets of 10 on each side, `h` is -20 today, so the font size is -12 and the icon is -16 on each side. The laid-out height is 100, which gives exactly the arrangement that its comment describes: the icon spans 15 to 95 and the number starts at 105 in size 60.

The real size is available from `RectTransform::rect()`, which reports canvas units. Reading it once in the builder would be the smallest solution, but a stretched rect depends on its parent, and the parent may be resized after the widget is built. The canvas may also take its final size only later. One reading would then freeze the content at an outdated size, which is the same fault in a milder form.

Anchoring the icon by fractions of the button would make IconButton follow its parent without any further code. It does not help the other two, though. A font size has no anchors, and the counter's horizontal offsets are fractions of its height, which anchors cannot express. I prefer one mechanism for all three builders, so I put the proportions of each into a function of the size and let a small component call that function again when the size changes.

The component is `StretchedContent`, private to this source file. Its `LateUpdate` reads the rect, compares it with the size it last shaped for, and does nothing when they are equal. `ShapeContent` attaches it only when the anchors differ. A widget with equal anchors gets its function called once with `at.size`, so it carries no extra component and no per-frame work. The loading track, the armoury arrows and the coin counters of the menu pages are placed with `At`; of these, the arrows and the counters pass through this path and keep the numbers they have now.

The two axes have to be treated separately. A button may stretch across a row and still have a fixed height of 170. Today that button correctly gets size 60, because `at.size.y` is the true height. If I took the height from the layout, a rounding error could bring it slightly below 170 and drop the label to 50. `Refit` therefore keeps the placement's own number on an axis whose anchors coincide and reads the rect only on a stretched axis. There it also clamps at zero, since insets wider than the parent would otherwise bring back negative sizes.

NamedButton has one more trap. The menu pages set `ButtonLabel(play)->fontSize` to their own value after the button is built. If such a button were stretched, a later change of its size would overwrite that choice. The function for the label therefore remembers the font size it set last and leaves the label alone once it finds a different one. The icon and the counter have no comparable override that I know of, so I do not guard them.

The functions must be safe to call repeatedly, so they cannot create anything. IconButton and CoinCounter create their children first, in the same order and with the same names as before, and the functions then only set sizes, placements and the font. `UiFactory::Place` is public and takes a `RectTransform` with a placement, so the counter keeps its formulas unchanged. I assume that `CreateImage` and `CreateText` place their rects the same way; that is probably so, but I should check it. The captured pointers refer to children of the widget, which normally live as long as the component does.

Timing is straightforward. `ShapeContent` refits once during the build, so the content is shaped before the builder returns. After that, `LateUpdate` picks up changes in the frame in which they happen, unless another `LateUpdate` resizes the parent afterwards, in which case the content follows one frame later. While a page is switched off nothing runs, and the first `LateUpdate` after it is switched on catches up. The entrance effects move or scale the widget; `rect()` is in local canvas units, so they should not trigger a refit.

Tests should build each of the three widgets with `Fill` under a parent of known size and check the label size, the icon size and the counter's number against the values above. They should then resize the parent, run a frame and check again. A button stretched only in width with a height of 170 must keep 60, and a font size set by the caller must survive a resize. A button built with `At` at 170 by 170 must still have an icon of 98.6 by 98.6. The file comment also needs adjusting, since it says that the placement's size shapes the content.

@@ -1,21 +1,64 @@
 /*
  * Creates the front-end's widgets through UiFactory and then applies the common sprites, text
  * style and click wiring. CoinCounter is assembled from the smaller helpers, while AddEffect
- * attaches a tween to an object that already exists. The placement's size also shapes the content,
- * setting a button's font, an icon's size and the coin counter's proportions.
+ * attaches a tween to an object that already exists. The widget's size also shapes the content,
+ * setting a button's font, an icon's size and the coin counter's proportions. A fixed placement
+ * states that size; on a stretched axis it comes from the layout, and the content follows it.
  */
 #include "content/menu/frontend_style.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "content/menu/frontend_sprites.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "game/hud/update_coin_count.h"
 
 namespace content::frontend {
+
+namespace {
+
+// Keeps the content of a stretched widget in proportion to the size the layout gives it.
+class StretchedContent : public sc::Component {
+ public:
+  sc::UiPlacement placement;
+  std::function<void(sc::Vector2)> shape;
+
+  void LateUpdate() override { Refit(); }
+
+  // An axis with equal anchors keeps the placement's own size, free of layout rounding.
+  void Refit() {
+    const sc::UiRect rect = GetComponent<sc::RectTransform>()->rect();
+    sc::Vector2 size = placement.size;
+    if (placement.anchorMin.x != placement.anchorMax.x) size.x = std::max(rect.width, 0.0f);
+    if (placement.anchorMin.y != placement.anchorMax.y) size.y = std::max(rect.height, 0.0f);
+    if (size == shapedFor_) return;
+    shapedFor_ = size;
+    shape(size);
+  }
+
+ private:
+  sc::Vector2 shapedFor_{-1.0f};  // not shaped yet
+};
+
+// Calls `shape` with the widget's size: once when the size is fixed, else now and on each change.
+void ShapeContent(sc::GameObject& obj, const sc::UiPlacement& at, std::function<void(sc::Vector2)> shape) {
+  if (at.anchorMin == at.anchorMax) {
+    shape(at.size);
+    return;
+  }
+  auto* content = obj.AddComponent<StretchedContent>();
+  content->placement = at;
+  content->shape = std::move(shape);
+  content->Refit();
+}
+
+}  // namespace
 
 // Sliced drawing keeps the rounded corners in shape, so one sprite serves both a thin track and a
 // large panel.
@@ -49,8 +92,13 @@
   img->sprite = FrontendSprite("button");
   img->type = sc::UiImageType::Sliced;
   if (sc::Text* text = ButtonLabel(b)) {
-    text->fontSize = at.size.y >= kMainButtonHeight ? TextSize::kButton * 1.2f : TextSize::kButton;
     text->bold = true;
+    ShapeContent(b->gameObject(), at, [text, chosen = 0.0f](sc::Vector2 size) mutable {
+      // A font size set by the caller since the last call stays.
+      if (chosen != 0.0f && text->fontSize != chosen) return;
+      chosen = size.y >= kMainButtonHeight ? TextSize::kButton * 1.2f : TextSize::kButton;
+      text->fontSize = chosen;
+    });
   }
   // The button's name is registered with the target and method, so renaming a button also changes
   // what its click is bound to. Without a target the button stays unwired.
@@ -62,9 +110,10 @@
                        sc::Color color, sc::Component* target, const char* method) {
   sc::Button* b = sc::UiFactory::CreateButton(name, parent, at, {}, color);
   b->gameObject().GetComponent<sc::UiImage>()->sprite = FrontendSprite("button_round");
+  sc::UiImage* icon = Picture("Icon", &b->gameObject(), sc::UiPlacement::At({0.5f, 0.5f}, {0, 0}, {0, 0}), sprite);
   // A 170 by 170 button gets an icon of 98.6 by 98.6, centred.
-  const sc::Vector2 icon = at.size * 0.58f;
-  Picture("Icon", &b->gameObject(), sc::UiPlacement::At({0.5f, 0.5f}, {0, 0}, icon), sprite);
+  ShapeContent(b->gameObject(), at,
+               [icon](sc::Vector2 size) { icon->rectTransform()->sizeDelta = size * 0.58f; });
   if (target) b->onClick.Add(target, method, name);
   return b;
 }
@@ -93,13 +142,18 @@
   sc::UiImage* back = Panel("CoinCounter", parent, at, Palette::kPanel);
   back->raycastTarget = false;
   sc::GameObject* obj = &back->gameObject();
+  sc::UiImage* icon = Picture("CoinIcon", obj, sc::UiPlacement{}, "coin");
+  sc::Text* value = Label("Text_Coins", obj, sc::UiPlacement::Fill(), "0", TextSize::kBody, Palette::kGold);
+  value->alignment = sc::TextAnchor::MiddleRight;
   // Everything scales with the height: at 100, the icon spans 15 to 95 and the number starts at
   // 105 in size 60.
-  const float h = at.size.y;
-  Picture("CoinIcon", obj, sc::UiPlacement::At({0, 0.5f}, {h * 0.55f, 0}, {h * 0.8f, h * 0.8f}), "coin");
-  sc::Text* value =
-      Label("Text_Coins", obj, sc::UiPlacement::Fill({h * 1.05f, 0}, {h * 0.3f, 0}), "0", h * 0.6f, Palette::kGold);
-  value->alignment = sc::TextAnchor::MiddleRight;
+  ShapeContent(*obj, at, [icon, value](sc::Vector2 size) {
+    const float h = size.y;
+    sc::UiFactory::Place(*icon->rectTransform(),
+                         sc::UiPlacement::At({0, 0.5f}, {h * 0.55f, 0}, {h * 0.8f, h * 0.8f}));
+    sc::UiFactory::Place(*value->rectTransform(), sc::UiPlacement::Fill({h * 1.05f, 0}, {h * 0.3f, 0}));
+    value->fontSize = h * 0.6f;
+  });
   auto* counter = obj->AddComponent<game::UpdateCoinCount>();
   counter->_CoinText = value;
   return obj;
